The test driver's test expects clicking by visible text and typing into a field to be refused behind an open sheet, but never shows those same requests succeeding without one. A refusal for an unrelated reason would pass, so the test should tell the two apart.

While the sheet is open, the test sends a `clickText` for "Next" and a `setText` for `field`, and checks of each answer only that `ok` is false. An answer has the same `ok` value whether the driver refuses because of the sheet or because the request could never work. The first refusal, for `clickBehind`, is better protected: its error must contain "open sheet", and the same request succeeds again once the sheet is closed.

Suppose `setText` were broken and always answered `ok` false without touching the field. Under the present lines, the refusal check passes and `field->text()` is the empty string, as expected. With the new lines, the same driver fails before the sheet is created, because typing "typed" into `field` must answer `ok` true and leave "typed" there. Likewise, a `clickText` that never found "Next" passes today, but fails after the sheet closes, where it must succeed and bring `behindClicks` from 2 to 3.

I could instead require "open sheet" in the error of these two refusals. However, the driver may well word a refusal by text differently, for example as no such button being found, and nothing here settles that wording. Showing that the identical request works without a sheet depends only on the driver's documented behaviour. I therefore keep each request in one constant, as `clickBehind` already does, so that the refused and the accepted request cannot drift apart.

The field has to be emptied after the first typing; otherwise the check that it is still empty behind the sheet would fail. Clearing it also means the last `setText` starts from an empty field, so the expected "typed" holds whether the driver replaces or appends text. I send the accepted `clickText` only after the sheet closes, which leaves the existing click counts of 1 and 2 as they are. The driver itself needs no change.

@@ -67,6 +67,15 @@
         // An unknown control name is refused, and the answer still carries the request's id.
         QCOMPARE(ask({{"op", "click"}, {"name", "nowhere"}, {"id", 42}}).value("id").toInt(), 42);
 
+        // The same two requests are sent with and without the sheet, so that a refusal behind it
+        // cannot come from a request that would never have worked.
+        const QJsonObject clickBehindText{{"op", "clickText"}, {"text", "Next"}};
+        const QJsonObject typeIntoField{{"op", "setText"}, {"name", "field"}, {"text", "typed"}};
+        QVERIFY(ask(typeIntoField).value("ok").toBool());
+        QCOMPARE(field->text(), QStringLiteral("typed"));
+        // Emptied again, so that anything typed behind the sheet would show.
+        field->clear();
+
         auto* sheet = new QDialog(&window);
         auto* close = new QPushButton(QStringLiteral("Close"), sheet);
         (new QVBoxLayout(sheet))->addWidget(close);
@@ -81,8 +90,8 @@
         QVERIFY2(refused.value("error").toString().contains("open sheet"), qPrintable(refused.value("error").toString()));
         // A click by visible text and typing into the field are refused as well, not just a click
         // by name.
-        QVERIFY(!ask({{"op", "clickText"}, {"text", "Next"}}).value("ok").toBool());
-        QVERIFY(!ask({{"op", "setText"}, {"name", "field"}, {"text", "typed"}}).value("ok").toBool());
+        QVERIFY(!ask(clickBehindText).value("ok").toBool());
+        QVERIFY(!ask(typeIntoField).value("ok").toBool());
         QCOMPARE(behindClicks, 1);
         QCOMPARE(field->text(), QString());
 
@@ -93,6 +102,11 @@
         // Once the sheet is closed, the control behind it can be clicked again.
         QVERIFY(ask(clickBehind).value("ok").toBool());
         QCOMPARE(behindClicks, 2);
+        // So can it by its visible text, and the field takes typing again.
+        QVERIFY(ask(clickBehindText).value("ok").toBool());
+        QCOMPARE(behindClicks, 3);
+        QVERIFY(ask(typeIntoField).value("ok").toBool());
+        QCOMPARE(field->text(), QStringLiteral("typed"));
     }
 };
 
